The endpoint checks in the EndpointAndRegionPrecedence test read the value from endpoint_from_env() without first checking that the call succeeded. If an endpoint that should be accepted is ever refused, the test has undefined behaviour and will probably crash the whole test binary. A refusal should instead show up as an ordinary failure of that check, with the error's message, and the remaining checks should still run.

endpoint_from_env() returns a Result that holds either an optional string or an Error. The five endpoint checks in this test call value() directly on that Result and compare the outcome with EXPECT_EQ. In this program value() dereferences what std::get_if returns for the value alternative, and it does not test ok(). When the Result holds an Error, std::get_if returns a null pointer, so the comparison reads an optional through a null reference. That is undefined behaviour, and the error that would explain the failure is never looked at.

These checks exist to catch a regression in how endpoints are accepted, and a wrongly refused endpoint is one of the likeliest regressions. Take AWS_ENDPOINT_URL_S3 set to 127.0.0.1:9002, which has no scheme. If the parser started to refuse it, the present line would most likely end the process with a segmentation fault, so later tests in the same process would not run. With the new check, the same refusal fails one expectation, prints "refused: " and the error's message, and the test goes on to the case where both variables are unset.

I want one small helper, endpoint_is, which calls endpoint_from_env(), checks ok() first and only then compares the value. It returns a GoogleTest AssertionResult rather than making expectations itself, so each EXPECT_TRUE still reports the line of the check that failed. Putting ASSERT_TRUE before each comparison would also avoid the bad access, but it needs a named Result for each of the five checks and stops the test at the first refusal. Changing value() to guard itself would affect code well beyond this test, so I leave Result alone. The return type has to be written as ::testing::AssertionResult, because inside this namespace plain testing means the S3 test helpers, which is where EnvGuard comes from.

The comparison must stay as strict as it is now. The helper takes an optional string and compares whole optionals, so an unset endpoint and an empty string remain different results. With AWS_ENDPOINT_URL set to http://127.0.0.1:9000/, the expected value is still http://127.0.0.1:9000, and both the old and the new check pass when the trailing slash is dropped. If the slash were kept, the new check would fail and show the two values. EXPECT_EQ prints both sides today, so the helper passes both through PrintToString to keep that information, including the empty optional.

The expected values, the order of the environment changes and the comments about precedence stay as they are. No new case is needed, because the same five situations are still pinned down: the general variable, the S3 variable taking over, a bracketed IPv6 host, a value without a scheme, and neither variable set. While endpoint_from_env() behaves as these checks expect, all of them pass as before, and the difference appears only when it returns an error or a wrong value.

@@ -20,6 +20,20 @@
     auto path = std::filesystem::temp_directory_path() / ("zarn-s3-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// Whether endpoint_from_env() succeeds with `want`; nullopt stands for no endpoint. value() must not
+// be called on a failed Result, so a refusal becomes a failed check that carries the error's message.
+::testing::AssertionResult endpoint_is(const std::optional<std::string>& want) {
+    Result<std::optional<std::string>> got = endpoint_from_env();
+    if (!got.ok()) {
+        return ::testing::AssertionFailure() << "refused: " << got.error().message();
+    }
+    if (got.value() != want) {
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(got.value()) << ", want " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(S3Location, ParsesBucketAndPrefix) {
@@ -199,18 +213,18 @@
     EnvGuard::set("AWS_ENDPOINT_URL", "http://127.0.0.1:9000/");
     // The trailing slash is dropped. The result wraps an optional, which is empty when neither
     // variable is set.
-    EXPECT_EQ(endpoint_from_env().value(), std::optional<std::string>("http://127.0.0.1:9000"));
+    EXPECT_TRUE(endpoint_is("http://127.0.0.1:9000"));
     EnvGuard::set("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:9001");
     // AWS_ENDPOINT_URL_S3 takes over from AWS_ENDPOINT_URL. Bracketed IPv6 hosts and values
     // without a scheme are kept as given.
-    EXPECT_EQ(endpoint_from_env().value(), std::optional<std::string>("http://127.0.0.1:9001"));
+    EXPECT_TRUE(endpoint_is("http://127.0.0.1:9001"));
     EnvGuard::set("AWS_ENDPOINT_URL_S3", "https://[::1]:9443");
-    EXPECT_EQ(endpoint_from_env().value(), std::optional<std::string>("https://[::1]:9443"));
+    EXPECT_TRUE(endpoint_is("https://[::1]:9443"));
     EnvGuard::set("AWS_ENDPOINT_URL_S3", "127.0.0.1:9002");
-    EXPECT_EQ(endpoint_from_env().value(), std::optional<std::string>("127.0.0.1:9002"));
+    EXPECT_TRUE(endpoint_is("127.0.0.1:9002"));
     EnvGuard::unset("AWS_ENDPOINT_URL_S3");
     EnvGuard::unset("AWS_ENDPOINT_URL");
-    EXPECT_EQ(endpoint_from_env().value(), std::nullopt);
+    EXPECT_TRUE(endpoint_is(std::nullopt));
 }
 
 TEST(S3Location, RefusesEndpointsThatWouldNotMatchTheSignedHost) {
